When the camera process dies or stalls during a jump capture and the clip ends without a single frame, the window still opens that clip for frame selection. The operator is left with nothing to step through or measure, and nothing says that the capture failed.

A capture that ends with no frames should be treated like a clip that never arrived: the operator gets the existing warning and the window returns to the live picture. This should hold whether the clip is encoded while it is captured or afterwards. If the operator has already left the capture, nothing should open or be announced.

The window already has a way to give up on a clip, clipNeverArrived. It starts a new clip generation, waits for the file, drops the encoder, and probably then returns to live with a warning. The capture poll probably reaches it only after a time limit, which kClipLateSeconds sets at 15.0 seconds beyond the clip's own length. The trouble is that the encoder can end much earlier than that. ClipEncoder documents that, once the capture's end has passed, a second without a frame ends the clip. A dead camera therefore looks like a clip that is complete but empty.

Neither report from the encoder distinguishes that case today. onClipFramesComplete takes encoder->frames() and returns only when the pointer is null, so an empty vector behind a valid pointer passes the test. onClipFileClosed calls measureMode whenever the cycle is still capturing, without asking whether the encoder ever received anything. ClipReplay says that a missing or empty clip is open with no frames, so frame selection would start on a clip of length zero.

The reliable sign is the encoder's own count. framesRead() is the number of frames taken off the clip queue, and it is available whether or not the frames are kept in memory. I combine it with framesDone() or finished(), because a count of zero means nothing while the encoder is still waiting for its first frame. Including finished() also covers an encoder that closes without having set framesDone(); whether that can happen still has to be checked in its run loop. The test goes into a small function, tookNoFrames, beside the constants, because two handlers need the same answer.

I considered testing frames->empty() instead, but that helps only the quick path, since a clip encoded after "ready" probably keeps nothing in memory. Putting the check into measureMode would be wrong too: the code that opens saved clips and PVR recordings also calls it, and an empty opened file is not a failed capture. Shortening the time limit would not help either, because the encoder's report can come first. The two handlers are where the empty clip gets through, so I decide there and reuse clipNeverArrived.

Take a quick capture in which the camera process dies before its first frame. The encoder ends with framesDone() true and framesRead() equal to 0. If frames() is an empty vector, the present onClipFramesComplete carries on past the null check as if there were a clip. If it is null, the handler returns, and the later onClipFileClosed calls measureMode on a file without frames. With the new check, the first handler calls clipNeverArrived in both cases. With framesRead() equal to 75, tookNoFrames is false and both handlers proceed as they do now.

The phase matters as well. onClipFileClosed already treats a cycle that is no longer capturing as a clip left meanwhile, and I keep that rule as an early return. In onClipFramesComplete an empty clip also returns without a warning when the cycle is not capturing, because there is nothing to open and the operator has moved on. The check for an already open replay stays ahead of the new test there.

Giving up inside _pollCapture needs some care. That function can call onClipFramesComplete directly, and the call can now end in clipNeverArrived, which clears the encoder and probably shows a modal box with its own event loop. I remember the generation before the call and return if it has changed, so the poll of an abandoned clip does not go on to act on whatever encoder is current by then. The same generation change makes onClipFileClosed ignore a queued report for the old clip, so the operator is not warned twice.

A test should run a capture whose clip queue stays empty, once for each ClipPath, and check that the warning appears once, that the phase is Live afterwards and that no replay is open. For the plain path, "ready" has to be announced without any frames. A further case should leave the capture before the empty report arrives and expect no warning. An ordinary capture must still open for selection and, on the quick path, move onto its file as before.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr double kClipLateSeconds = 15.0; // beyond the clip's own length
+
+// The encoder is done and not one frame came off the clip queue (the capture process died or the
+// camera stopped before the first): there is no clip to open.
+bool tookNoFrames(const ClipEncoder *encoder)
+{
+    return encoder && (encoder->framesDone() || encoder->finished()) && encoder->framesRead() == 0;
+}
 } // namespace
 
 ClipReplay *VideoCapture::clipReplay() const
@@ -126,7 +133,12 @@
     // "ready": the whole clip is queued.
     if (ClipEncoder *encoder = m_cycle.clipEncoder()) {
         encoder->captureReady();
-        if (encoder->framesDone()) onClipFramesComplete(m_cycle.clipGeneration());
+        if (encoder->framesDone()) {
+            const int generation = m_cycle.clipGeneration();
+            onClipFramesComplete(generation);
+            // An empty clip has been given up, its encoder with it: this poll has nothing left to do.
+            if (generation != m_cycle.clipGeneration()) return;
+        }
     } else {
         startClipEncoder(false);
     }
@@ -135,6 +147,8 @@
 
 void VideoCapture::clipNeverArrived()
 {
+    // Either the poll's time limit has passed or the encoder ended without a single frame. The new
+    // generation drops the polls and reports of this clip that are still to come.
     m_cycle.newClipGeneration();
     // The encoder gives up on its own bounds; it is let go once done, so that no join waits here.
     finishClipFile();
@@ -153,6 +167,11 @@
     ClipEncoder *encoder = m_cycle.clipEncoder();
     if (generation != m_cycle.clipGeneration() || !encoder || m_clipPath != ClipPath::WhileCapturing) return;
     if (m_cycle.replayIfAny() && m_cycle.replayIfAny()->isOpen()) return; // already open
+    if (tookNoFrames(encoder)) {
+        // No frame to select: the operator is told, unless the capture was left meanwhile.
+        if (m_cycle.isCapturing()) clipNeverArrived();
+        return;
+    }
     const auto frames = encoder->frames();
     if (!frames) return;
     if (m_cycle.isCapturing()) {
@@ -187,7 +206,13 @@
         if (replay->inMemory()) replay->switchToFile(m_cycle.captureFileName);
         return;
     }
-    if (m_cycle.isCapturing()) measureMode(); // otherwise the clip was left meanwhile
+    if (!m_cycle.isCapturing()) return; // the clip was left meanwhile
+    if (tookNoFrames(m_cycle.clipEncoder())) {
+        // The file holds nothing either: opening it would only show an empty frame selection.
+        clipNeverArrived();
+        return;
+    }
+    measureMode();
 }
 
 void VideoCapture::measureMode()
